The station tests barely pin down which failed uploads put the whole queue on hold. One case covers a misleading file name with an HTTP 500 answer, so a station that looked for "HTTP 401" in the failure's own text would still pass. The tests also check that an unreachable account check lifts a hold only where no upload was refused. Please cover refusals by answer status against misleading texts, both directly and through the local server, and show that a refused upload's hold outlasts an unreachable check. Wrong answers here either stall good uploads or repeat refused ones.

A hold stops every upload of the station, so the decision to hold has to be right in both directions. If an ordinary failure is taken for a refusal, one bad answer stops files that the service would have accepted. If a refusal is missed, the station probably goes on sending files to a service that has already said no.

The test that guards the first direction is `fileNamedLikeARefusalHoldsNothing`. It uploads a file called `x: HTTP 401.jpg`, has the server answer 500 with an empty body, waits for the failure line, and checks that nothing is held and the queue still runs. Its comment states the principle well: the hold has to depend on the server's real answer, and not on a text that happens to contain a status.

That single case is weaker than its comment. With an empty 500 answer, the error itself reads `HTTP 500`, and the 401 appears only in the log line, because the file name is put in front. A station that searched the log line would fail the test. A station that searched the error's own description would find `HTTP 500`, hold nothing and pass, although it breaks the same principle.

The description can really carry outside words. `QN7UploadError::server` keeps the service's text unchanged and takes the status as a separate argument, and `httpStatus()` is documented as the thing a refusal is recognised by. The input that separates the two designs is therefore an answer with status 500 whose message says `HTTP 401`. A description search says refused, while a status check says not refused.

I want to pin this at two levels. The direct level asks `QN7UploadStationPrivate::isRefusal` about errors built by hand. That is cheap, needs no server and can cover every kind of `QN7UploadError`, including a transport error or a file error whose text mentions a refusal status. The second level keeps the real path from the HTTP answer through the queue to the station, because a correct decision function is of little use if the status gets lost on the way.

For the direct level a data table fits best, since each row is one error and one expected bool. 401 and 403 must count as refusals both bare and with a message, and a 401 whose message says `HTTP 500` must still count. Bare 400, 404, 500 and 503 must not. The misleading texts must not count either: a 500 with the message `HTTP 401`, a message `HTTP 403` with no status, a transport text and a file problem. The error type is declared as a metatype in its header, so it can be a column without further registration.

For the server level I turn the existing test into a table and rename it to `otherFailuresHoldNothing`, because the file name is then only one of several disguises. The original case stays with its full failure line. For `a.jpg` with status 500 and the message `HTTP 401`, the row expects a line that begins `info QN7 FAIL a.jpg: `. I leave the rest of that line open, because the row is about the hold and not about how the engine words a message. A plain 404 is the third row, with its line ending in `HTTP 404`.

Each of those rows can check one thing more than today's test does. `refusedKey` is the key of the configuration under which an upload was last refused, so it must stay empty after any failure that is no refusal. Without this check, a station could leave the queue running and still remember a refusal that never happened, and that memory would matter as soon as a later account check came in.

This leads to the other half of the rules. `holdRules` has the account check reject the account, then reports the service as unreachable and expects the hold to go. Its comment gives the reason in brackets: there is no refused key. The reason is only stated there, so I add a check of `refusedKey` right after the rejection. If the release ever happened with a key present, the test would say so before the release hid it.

The counterpart needs a test of its own. When an upload was really refused under the present configuration, an unreachable check is no news about the account, so the hold has to stay. Take a 403 refusal: the hold reads `the server refused the account / location (HTTP 403)`, and `refusedKey` equals `QN7AccountCheck::checkKey` of the configuration the upload was sent with. After `State::unreachable("down")` both the reason and the stopped queue must be unchanged, whereas the same check in `holdRules` lifts the hold.

I considered producing that sequence with the real server: refuse an upload, then make the check fail to connect. It would need the server to vanish between two requests, and the test would depend on timing. `holdRules` already calls `onAccountCheck` directly, so I call `handleRefusal` directly in the same way. No event loop turn runs between the calls, which means no other check result can slip in. The path from a real refused upload to a hold is a separate matter for a test with a server.

The new test goes on to the end of the hold. A check that has merely started must not lift it either, and by then the hold must have been announced exactly once. An accepting check must then release it, log that uploads resumed and start the queue again from the run wish. Without that last step, a station that never released a refusal would satisfy everything before it.

Two smaller things follow. The comment on `init` names `health()` as the test with data rows, which is no longer the whole truth once two more tests have tables, so it should speak of tables in general. The file also constructs `QN7UploadError` values itself now, so it should include that header directly and not rely on the queue's header to bring it in.

None of this asks the station for new behaviour. The expectations come from the documented meaning of `httpStatus()` and `refusedKey`, and from what the hold tests already state. The one expectation I derive by inference is that a refused hold survives an unreachable check: the bracketed remark in `holdRules` implies it, and the key would have little purpose otherwise. The checks that exist today all stay, including the exact failure line for the misleading file name.

@@ -1,6 +1,7 @@
 // The station with a temporary HOME and settings store, against a real HTTP server on 127.0.0.1.
 
 #include "QN7QueueModel.h"
+#include "QN7UploadError.h"
 #include "QN7UploadQueue.h"
 #include "QN7UploadStation.h"
 #include "QN7UploadStation_p.h"
@@ -50,14 +51,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function, and again before each data row of health().
+    // Qt Test calls this before each test function, and before each data row of those with a table.
     void init() { TestQueue::failOnPassFaults(); }
     void freshStoreGivesDefaultsAndMakesFolders();
     void storedFolderIsNotCreated();
     void settersStoreKeysAndClamp();
     void runWishPersistsAcrossStations();
     void refusedUploadHoldsUntilAValidCheck();
-    void fileNamedLikeARefusalHoldsNothing();
+    void otherFailuresHoldNothing_data();
+    void otherFailuresHoldNothing();
     void refusalTextOnTwoLinesKeepsItsWordsApart();
     void placeholderAddressHoldsUntilAServerIsStored();
     void pausingLetsRunningUploadsFinishAndStartsNone();
@@ -66,6 +68,9 @@
     void applySettingsReplacesWatchersOnlyForFolderEdits();
     void health_data();
     void health();
+    void refusalIsToldByTheStatus_data();
+    void refusalIsToldByTheStatus();
+    void refusedUploadHoldOutlastsAnUnreachableCheck();
     void holdRules();
 };
 
@@ -236,18 +241,42 @@
     QCOMPARE(f.count("error No server set"), 1);
 }
 
-void TestQN7UploadStation::fileNamedLikeARefusalHoldsNothing()
-{
-    Fixture f(TestHttpServer::Answer::xml(500, ""));
-    f.useLocalService();
-    QN7UploadStation &s = f.make();
-    // The failure line reads "x: HTTP 401.jpg: HTTP 500". Searching that text for a status would
-    // find the 401 in the file name, so the hold has to depend on the server's real answer, here
-    // 500, which fails the file but holds nothing.
-    write(f.up + "/x: HTTP 401.jpg");
-    s.setRunning(true);
-    QTRY_VERIFY_WITH_TIMEOUT(f.count("info QN7 FAIL x: HTTP 401.jpg: HTTP 500") == 1, 20000);
+// The hold has to depend on the status the server really answered with. Any status but a refusal's
+// fails the file and holds nothing, even where a text around the failure names a refusal.
+void TestQN7UploadStation::otherFailuresHoldNothing_data()
+{
+    // `line` is how the one failure line begins.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("line");
+
+    // Searching the failure line for a status would find the 401 in the file name.
+    QTest::newRow("401 in the file name") << "x: HTTP 401.jpg" << 500 << QByteArray("")
+                                          << "info QN7 FAIL x: HTTP 401.jpg: HTTP 500";
+    // Searching the error's own text would find the 401 in the service's words. How the line goes
+    // on after the file name is not this test's business.
+    QTest::newRow("401 in the service's message")
+        << "a.jpg" << 500 << QByteArray("<response><msg>HTTP 401</msg></response>") << "info QN7 FAIL a.jpg: ";
+    // A client error like 401 and 403, but no word on the account.
+    QTest::newRow("404") << "a.jpg" << 404 << QByteArray("") << "info QN7 FAIL a.jpg: HTTP 404";
+}
+
+void TestQN7UploadStation::otherFailuresHoldNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+    Fixture f(TestHttpServer::Answer::xml(status, body));
+    f.useLocalService();
+    QN7UploadStation &s = f.make();
+    write(f.up + "/" + fileName);
+    s.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.count(line) == 1, 20000);
     QVERIFY(!s.accountHold());
+    // Nor is a refusal remembered, which would change what later account checks do.
+    QVERIFY(!QN7UploadStationPrivate::get(&s)->refusedKey);
     QVERIFY(s.queue()->isRunning());
 }
 
@@ -414,6 +443,73 @@
     QCOMPARE(QN7UploadHealth::verdict(c, first, wantsRunning, opt(hold), opt(unreachable)), health);
 }
 
+// The decision alone, for every kind of upload error: 401 and 403 are refusals with or without a
+// message, and no text makes a refusal of anything else.
+void TestQN7UploadStation::refusalIsToldByTheStatus_data()
+{
+    QTest::addColumn<QN7UploadError>("error");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("401") << QN7UploadError::http(401) << true;
+    QTest::newRow("403") << QN7UploadError::http(403) << true;
+    QTest::newRow("401 with a message") << QN7UploadError::server("no such account", 401) << true;
+    QTest::newRow("403 with a message") << QN7UploadError::server("bad key", 403) << true;
+    QTest::newRow("401 whose message names 500") << QN7UploadError::server("HTTP 500", 401) << true;
+
+    QTest::newRow("400") << QN7UploadError::http(400) << false;
+    QTest::newRow("404") << QN7UploadError::http(404) << false;
+    QTest::newRow("500") << QN7UploadError::http(500) << false;
+    QTest::newRow("503") << QN7UploadError::http(503) << false;
+    QTest::newRow("500 whose message names 401") << QN7UploadError::server("HTTP 401", 500) << false;
+    // A server text without a status came with an answer of 200.
+    QTest::newRow("message alone names 403") << QN7UploadError::server("HTTP 403") << false;
+    QTest::newRow("transport text names 401") << QN7UploadError::transport("HTTP 401") << false;
+    QTest::newRow("file problem names 403") << QN7UploadError::io("HTTP 403.jpg is gone") << false;
+}
+
+void TestQN7UploadStation::refusalIsToldByTheStatus()
+{
+    QFETCH(QN7UploadError, error);
+    QFETCH(bool, refused);
+    QCOMPARE(QN7UploadStationPrivate::isRefusal(error), refused);
+}
+
+// The counterpart of the released hold in holdRules(): here an upload was refused under the
+// present configuration, and a check that gets no answer says nothing against that.
+void TestQN7UploadStation::refusedUploadHoldOutlastsAnUnreachableCheck()
+{
+    using State = QN7AccountCheck::State;
+    Fixture f;
+    f.useLocalService();
+    QN7UploadStation &s = f.make();
+    s.setRunning(true);
+    QN7UploadStationPrivate *d = QN7UploadStationPrivate::get(&s);
+    const QN7UploadConfig sentWith = s.queue()->config();
+    const QString reason = "the server refused the account / location (HTTP 403)";
+    // The handlers are called directly, so no other check result can come in between.
+    d->handleRefusal(QN7UploadError::http(403), sentWith);
+    QVERIFY(s.accountHold().has_value());
+    QCOMPARE(*s.accountHold(), reason);
+    QVERIFY(d->refusedKey.has_value());
+    QCOMPARE(*d->refusedKey, QN7AccountCheck::checkKey(sentWith));
+    QVERIFY(!s.queue()->isRunning());
+
+    // Neither a check without an answer nor one that has merely started lifts the hold.
+    for (const State &state : {State::unreachable("down"), State::checking()}) {
+        d->onAccountCheck(state);
+        QVERIFY(s.accountHold().has_value());
+        QCOMPARE(*s.accountHold(), reason);
+        QVERIFY(!s.queue()->isRunning());
+    }
+    QCOMPARE(f.count("error Uploads held: "), 1);
+
+    // Only the service's own word does, and the kept run wish starts the queue again.
+    d->onAccountCheck(State::valid({}));
+    QVERIFY(!s.accountHold());
+    QVERIFY(f.logged("info Uploads resumed: account / location accepted"));
+    QVERIFY(s.queue()->isRunning());
+}
+
 void TestQN7UploadStation::holdRules()
 {
     Fixture f;
@@ -430,6 +526,8 @@
     // A rejection holds; an unreachable check then releases (no refused key).
     QN7UploadStationPrivate::get(&s)->onAccountCheck(State::invalid("no such account"));
     QCOMPARE(*s.accountHold(), "account / location not recognised (no such account)");
+    // No upload was refused, and that is why the unreachable check below may release.
+    QVERIFY(!QN7UploadStationPrivate::get(&s)->refusedKey);
     QVERIFY(!s.queue()->isRunning());
     QN7UploadStationPrivate::get(&s)->onAccountCheck(State::unreachable("down"));
     QVERIFY(!s.accountHold());
